Old-spelling compounds that drop the third of three equal consonants are only split when the first part is a lexicon word as it stands and a lexicon word begins right after it. So Kontrollampe (Kontroll- of Kontrolle) and Bettücher (inflected Tücher) get no split that restores the letter.

Please accept compound-head forms of four letters or more there, except those in -ss, and an inflected last part of more than four letters. Older texts are full of such words. Words that can be split today must keep their present decomposition, and the work limits must still hold.

TryDoubledConsonant handles the old spelling rule: where two equal consonants stand before a vowel, it gives the head its third consonant back and lets the rest begin with the second one. The idea is right, but both of its lookups are narrow. The head must pass lexicon.literally, and some beginning of the rest, at least kShortest letters long, must pass lexicon.literally too. Neither lookup asks the inflection rules.

Take Kontrollampe, which has 12 letters. At i = 6 the letter is l, the next one is l and the one after that is a, so the spelling test passes. The head becomes "Kontroll" and the rest would be "lampe". "Kontroll" is probably no lexicon entry, only the compound form of Kontrolle, so the literal lookup fails and the function returns without adding a child. The ordinary split "Kontroll" plus "ampe" does not help, because "ampe" is no word.

Bettücher fails on the other side. At i = 2 the head is "Bett", which is a word, and the rest is "tücher". The loop tries "tüch", "tüche" and "tücher" literally. If the lexicon holds only Tuch, as I expect, none of them matches, long_part stays false and the split is lost. Bettuch works because "tuch" itself is found.

The obvious remedy is to add the inflection rules to both lookups unconditionally, but that is unsafe. Kontrollecke is a plain compound of Kontroll- and Ecke. With a freely restored letter it would also split into "Kontroll" and "lecke", a form of lecken. Scoring by squared part lengths would then favour the longer second part, so a word that is read correctly today could get worse.

I therefore want the wider lookups only for a word that has no decomposition otherwise. transcribe_as_compound runs Build as it does now, and only when that finds nothing and the budget is not exhausted does it call BuildOldForms. That function sets old_forms and builds again. While old_forms is false, the restored head and the part after it are judged exactly as before, so a word that splits now gets the same tree. Kontrollecke never reaches the second pass if its plain split is found.

Deciding this per node inside Build would be weaker. A child that fails today could then succeed through a restored letter and compete with a sibling that is already right. One decision at the root avoids that, and it needs only one flag in the Decomposer. The root is also clean for the second pass: when Build gets to its end and returns false, its list of children is empty.

The second pass must not make every unknown word twice as expensive. BuildOldForms first looks for a place where a consonant could have been dropped and returns false if there is none. I move that spelling test into may_lack_consonant, so that this scan and TryDoubledConsonant use the same rule. Its bound i + 4 <= letters.size() is the old n - i < 4 turned around. Both passes draw on the same Budget, so max_attempts and max_nodes still cover the whole word. If the second pass exhausts it, transcribe_as_compound clears the children and returns false, which is also the answer that the word gets today.

A head form is weaker evidence than a lexicon word, so it needs more checks. Build already applies a chain of them to an ordinary head: IsLoanPiece, is_refused_head, is_sz_read_as_ss, is_function_word_after_prefix and drops_linking_s. I move this chain unchanged into AcceptsHead, and Build and the new head lookup both call it. Literal heads with a restored letter do not go through these checks at present, and I leave that alone, since tightening it could take splits away from words that have them.

Two further limits apply to the head forms only. The form must have at least four letters, because a stem such as "Imm" in Immigration is too short to trust. A form in -ss is refused as well, because old spelling closes such a stem with \xDF and keeps the following s, so no s is dropped there. Without this rule, Massagen could be read as Mass- and sagen.

For the part after the head, the literal scan stays first and keeps its minimum of four letters. Only if it finds nothing, and old_forms is set, do I ask transcribe_as_inflected about the whole rest. I require more than four letters there, since "fees" would otherwise turn Kaffees into Kaff and Fees. I ask only about the whole rest, because an inflected form belongs at the end of a compound. Each of the two new lookups spends one attempt of the budget.

With the new lines, Kontrollampe fails the first pass as before. In the second pass "Kontroll" is accepted as a head form, "lampe" is found literally, and the node gets the child "Kontroll" with the rest "lampe". For Bettücher, "Bett" is literal, the scan finds nothing, and "tücher" with its six letters is recognised as an inflected form, so the child is "Bett" with the rest "tücher". In both cases the child still has to survive Build itself, so the usual checks on a last part probably apply there. The front end only goes on when transcribe_as_compound returns true, and it needs no change.

Tests should pin down both new cases with their parts, and Schiffahrt and Bettuch as words that already work. Kontrollecke should keep Ecke as its last part, and Kaffees and Massagen should gain no split from a restored letter. A run with a very small max_attempts should still return false and leave the root without children. The word forms depend on the shipped rules and the test lexicon, so I still have to check that Kontrolle, Lampe, Bett and Tuch are available there.

@@ -54,10 +54,14 @@
           noun(!word.empty() && is_upper_letter(static_cast<unsigned char>(word[0]))) {}
 
     bool Build(TLexemNode& node);
+    bool BuildOldForms(TLexemNode& node);
 
 private:
     bool RestIsOnePart(TLexemNode& node);
     bool FindHead(TLexem& head);
+    bool AcceptsHead(const TLexemNode& node, const TLexem& head, const std::string& rest) const;
+    bool FindRestoredHead(const TLexemNode& node, TLexem& head, const std::string& rest);
+    bool BeginsWithLongPart(const std::string& rest);
     void TryDoubledConsonant(TLexemNode& node, const std::string& letters, size_t i);
     bool IsLoanPiece(const TLexem& part, bool word_start = false) const;
     void PreferNoun(TLexem& part);
@@ -70,6 +74,7 @@
     Budget& budget;
     const bool loan;  // the word is spelled as a loan
     const bool noun;  // the word is written as a noun
+    bool old_forms = false;  // a dropped consonant is also sought beside inflected forms
 };
 
 // A loan is not cut into native pieces: no part of it is shorter than three
@@ -367,26 +372,54 @@
     head.SetLemma(word.Lemma());
 }
 
+// Whether a head that was found may begin the node's rest, `rest` being the
+// letters after it.
+bool Decomposer::AcceptsHead(const TLexemNode& node, const TLexem& head, const std::string& rest) const {
+    return !IsLoanPiece(head, node.Head().Chars().empty()) && !is_refused_head(node, head, lists) &&
+           !is_sz_read_as_ss(head) && !is_function_word_after_prefix(node.Head(), head) &&
+           !drops_linking_s(head, rest, lists);
+}
+
+// Whether a third equal consonant may have been dropped at letter i: two
+// stand there before a vowel.
+bool may_lack_consonant(const std::string& letters, size_t i) {
+    return i + 4 <= letters.size() && is_consonant_letter(static_cast<unsigned char>(letters[i])) &&
+           letters[i + 1] == letters[i] && is_vowel_letter(static_cast<unsigned char>(letters[i + 2]));
+}
+
+// A head that got its dropped letter back is a lexicon word or, with
+// old_forms, a compound-head form of four letters or more (Kontrollampe =
+// Kontroll + lampe). None of these ends in ss: old spelling writes \xDF there
+// and drops nothing (Massagen is no Mass + sagen).
+bool Decomposer::FindRestoredHead(const TLexemNode& node, TLexem& head, const std::string& rest) {
+    constexpr size_t kShortestForm = 4;
+    if (lexicon.literally(head, WCL_ANY)) return true;
+    if (!old_forms || !lexicon.LookupFlag() || head.Chars().size() < kShortestForm || rest[0] == 's') return false;
+    return budget.Spend() && transcribe_as_inflected(flexion, lexicon, head, KMP) && AcceptsHead(node, head, rest);
+}
+
+// The part after a dropped letter is a word of four letters or more
+// (Bettuch, Fallinie), not a short one (Kaffee is no Kaff + Fee); with
+// old_forms also a longer inflected form that ends the word (Bett\xFCcher).
+bool Decomposer::BeginsWithLongPart(const std::string& rest) {
+    constexpr size_t kShortest = 4;
+    for (size_t k = kShortest; k <= rest.size(); ++k) {
+        TLexem part(rest.substr(0, k));
+        if (budget.Spend() && lexicon.literally(part, WCL_ANY)) return true;
+    }
+    if (!old_forms || rest.size() <= kShortest || !budget.Spend()) return false;
+    TLexem whole(rest);
+    return transcribe_as_inflected(flexion, lexicon, whole, WCL_ANY);
+}
+
 // Old spelling drops the third of three equal consonants before a vowel
-// (Schiffahrt = Schiff + fahrt): the head gets the dropped letter back. The
-// part after it is a word of four letters or more (Bettuch, Fallinie), not
-// a short one (Kaffee is no Kaff + Fee).
+// (Schiffahrt = Schiff + fahrt): the head gets the dropped letter back.
 void Decomposer::TryDoubledConsonant(TLexemNode& node, const std::string& R, size_t i) {
-    constexpr size_t kShortest = 4;
-    const size_t n = R.size();
-    const unsigned char c = static_cast<unsigned char>(R[i]);
-    if (n - i < 4 || !is_consonant_letter(c) || R[i + 1] != R[i] ||
-        !is_vowel_letter(static_cast<unsigned char>(R[i + 2])))
-        return;
+    if (!may_lack_consonant(R, i)) return;
+    const std::string rest = R.substr(i + 1);
     TLexem head(R.substr(0, i + 1) + R[i]);
-    if (!lexicon.literally(head, WCL_ANY)) return;
-    bool long_part = false;
-    for (size_t k = kShortest; !long_part && i + 1 + k <= n; ++k) {
-        TLexem part(R.substr(i + 1, k));
-        long_part = budget.Spend() && lexicon.literally(part, WCL_ANY);
-    }
-    if (!long_part || !budget.AddNode()) return;
-    node.AddChild(std::make_unique<TLexemNode>(std::move(head), TLexem(R.substr(i + 1))));
+    if (!FindRestoredHead(node, head, rest) || !BeginsWithLongPart(rest) || !budget.AddNode()) return;
+    node.AddChild(std::make_unique<TLexemNode>(std::move(head), TLexem(rest)));
 }
 
 // Where a head and the same head with -er, as written in the lexicon, both
@@ -425,9 +458,7 @@
         if (!budget.Spend()) return false;
         head.SetChars(R.substr(0, i + 1));
         const bool found = FindHead(head);
-        if (found && !IsLoanPiece(head, node.Head().Chars().empty()) && !is_refused_head(node, head, lists) &&
-            !is_sz_read_as_ss(head) && !is_function_word_after_prefix(node.Head(), head) &&
-            !drops_linking_s(head, R.substr(i + 1), lists)) {
+        if (found && AcceptsHead(node, head, R.substr(i + 1))) {
             if (!budget.AddNode()) return false;
             // A middle part of a word written as a noun is a noun where it can
             // be one, as its last part is (Einwegflasche has the noun Weg).
@@ -455,6 +486,18 @@
     return !children.empty();
 }
 
+// A second try for a word that Build could not split: a dropped consonant is
+// now also sought beside inflected forms. Only then, as a word that splits
+// without them is read so (Kontrollecke has Ecke, not lecken).
+bool Decomposer::BuildOldForms(TLexemNode& node) {
+    const std::string& letters = node.Rest().Chars();
+    bool possible = false;
+    for (size_t i = 1; !possible && i < letters.size(); ++i) possible = may_lack_consonant(letters, i);
+    if (!possible) return false;
+    old_forms = true;
+    return Build(node);
+}
+
 }  // namespace
 
 bool has_triple_letter(const std::string& s) {
@@ -477,6 +520,7 @@
     Budget budget{limits};
     Decomposer decomposer(flexion, lexicon, budget, node.Rest().Chars());
     bool found = decomposer.Build(node);
+    if (!found && !budget.exhausted) found = decomposer.BuildOldForms(node);
     if (budget.exhausted) {
         // A tree cut short would favour whatever was found first.
         node.Children().clear();
